The slider and dropdown tests check their bindings unevenly. When the slider fails to report a change, the test records the failure and then reads a call that is not there, so it may crash instead of explaining itself. The dropdown test repeats its steps by hand and checks the selected text for only one index. Each step in both should check the kept value and exactly the calls it made.

The slider loop clears probe.calls, sets a value and then checks the calls in two parts. It first compares probe.calls.size() with 1 or 0, and when c.reported is true it compares probe.calls[0] with the expected text. EXPECT_EQ does not stop the test, so a missing call fails the size check and the next check still indexes an empty vector. That is undefined behaviour, exactly in the case the test exists to explain.

The dropdown test has a different weakness. It writes out setValue and the value check three times, for 2, 9 and -1, but it looks at selectedText() only after 9. It compares the calls once at the end, as one list for all three steps. If a step reports twice or not at all, the final comparison fails, but the reader has to work out which index caused it.

I want both tests to treat a step the same way: clear the calls, set the value, then compare the kept value and the complete list of calls, with the input in the failure message. In the slider loop I build an expected list that is empty or holds one entry, and compare it with probe.calls. Changing the size check to ASSERT_EQ would also avoid the bad index, but it would abandon the remaining cases and keep the split check. A helper on the fixture is possible too, but the dropdown also checks its text and log count, so a small table beside its own loop is easier to read.

Take a slider step that keeps 4 and should report it, and suppose the binding is never called. Today the size check prints 0 against 1, and then probe.calls[0] reads past the end. With the whole-list comparison, the failure shows an empty list against one holding "Slider 4", and the loop goes on. For the dropdown, setting 9 must keep 3, select the text "3", leave exactly "SelectMission 3" in the calls and bring the log to one line. Today the text and value are checked at that point, but the call is checked only after -1 has run as well.

The log needs care, because it is not cleared between the dropdown steps. The table therefore holds the running total: 0 after index 2, 1 after 9 and 2 after -1. This keeps the present checks that the valid index logs nothing and that the total is 2, and it also ties each line to its index. The options are "0" to "3", so the expected text is simply the kept index as a string. Clearing the calls before each step loses nothing about order, since each step must now account for its own call. The check for the option 9 message stays after the loop, where the log still holds that line.

@@ -138,10 +138,10 @@
         probe.calls.clear();
         s.setValue(c.in);
         EXPECT_EQ(s.value(), c.kept) << c.in;
-        EXPECT_EQ(probe.calls.size(), c.reported ? 1u : 0u) << c.in;
-        if (c.reported) {
-            EXPECT_EQ(probe.calls[0], "Slider " + valueToString(c.kept));
-        }
+        // Compared as a whole list, so a missing call shows up as a difference and is never read.
+        std::vector<std::string> expected;
+        if (c.reported) expected.push_back("Slider " + valueToString(c.kept));
+        EXPECT_EQ(probe.calls, expected) << c.in;
     }
     EXPECT_TRUE(Log::contains("slider \"Sensitivity\": the value is not a number"));
     // A script's write goes the same way.
@@ -160,20 +160,21 @@
     auto& d = widget<Dropdown>("EnemyCount");
     d.options = {"0", "1", "2", "3"};
     d.onValueChanged.push_back(UiAction{Ref<Component>(probe), "SelectMission", {}});
-    d.setValue(2);
-    EXPECT_EQ(d.value(), 2);
-    EXPECT_TRUE(Log::lines().empty());
+    struct Case {
+        int in, kept;
+        size_t logged;  // lines in the log so far: one for each bad index, none for the valid one
+    };
     // Too high picks the last option, too low the first, and the binding is given the index that
     // was kept, not the one asked for.
-    d.setValue(9);
-    EXPECT_EQ(d.value(), 3);
-    EXPECT_EQ(d.selectedText(), "3");
-    d.setValue(-1);
-    EXPECT_EQ(d.value(), 0);
-    EXPECT_EQ(probe.calls,
-              (std::vector<std::string>{"SelectMission 2", "SelectMission 3", "SelectMission 0"}));
-    // One line for each of the two bad indexes; the valid one logged nothing.
-    EXPECT_EQ(Log::lines().size(), 2u);
+    for (Case c : {Case{2, 2, 0}, Case{9, 3, 1}, Case{-1, 0, 2}}) {
+        probe.calls.clear();
+        d.setValue(c.in);
+        const std::string kept = std::to_string(c.kept);  // each option's text is its own index
+        EXPECT_EQ(d.value(), c.kept) << c.in;
+        EXPECT_EQ(d.selectedText(), kept) << c.in;
+        EXPECT_EQ(probe.calls, (std::vector<std::string>{"SelectMission " + kept})) << c.in;
+        EXPECT_EQ(Log::lines().size(), c.logged) << c.in;
+    }
     EXPECT_TRUE(Log::contains("dropdown \"EnemyCount\": option 9 is outside 0..3; 3 is selected"));
 
     auto& empty = widget<Dropdown>("Empty");
